The application steps test covers the start and the shutdown, but not what happens to the workers and lists in between. Cover suspending, resuming, closing and starting the service workers as a group, and stopping or replacing the intake worker alone. Also cover the race's lists, which should be there while its database is open and gone once it closes. The shutdown case should check all five service workers, not just the intake worker. The recorder should also pass on the question of how many timing inputs are still unjournaled, which it currently answers itself with zero.

The recorder stands in front of the installed ApplicationParts and is meant to be transparent: it notes a step and hands it on. For suspendServiceWorkers, resumeServiceWorkers, stopIntakeWorker and startIntakeWorker it only does the second half. These calls reach m_inner but leave no trace, so no case can say whether the Application made them or in what order.

The transparency also has one hole. ApplicationParts declares unjournaledInputs with a neutral body that returns 0, and the recorder does not override it. While a recorder is installed, that question therefore stops at the base class. If the real parts had three inputs waiting for the journal, the Application would be told 0 under the present lines. With a forwarding override it is told 3, as it would be without the recorder.

That hole matters because mayQuit decides whether to ask the operator on the basis of inputs the journal has not taken. No present case depends on the number, so nothing fails today. A later case about quitting, written with this recorder, would however pass or fail for the wrong reason. The override is one line and belongs beside clearJournalThroughIntake, the other journal call.

For the four worker calls, the obvious choice is to send them through record, like the other steps. I decide against it. The existing cases compare parts.steps with complete lists, and the Application may well use one of these four calls inside a larger operation such as closing a race. Recording them in steps could then change what the start and shutdown cases see, although the program has not changed.

So they get a list of their own, workerSteps. The existing expectations keep their exact meaning, and a new case can still compare a complete sequence. The price is that the order between an entry in steps and an entry in workerSteps cannot be read off. None of the cases I want needs that, because each of them makes one kind of call at a time.

The order of calls is only half of the question, since a recorded call does not show that a worker is really there or gone. The Application hands out a pointer for each of the five service workers, null while the worker is absent. A small helper turns these pointers into a list of names taken from Held. I prefer this to five QVERIFY lines per check, because one QCOMPARE of two string lists covers all five workers. It also avoids comparing list sizes with integer literals.

The group case starts an application without a race, checks that all five workers are held, and clears both lists. After suspendThreads and resumeThreads, workerSteps must be suspendServiceWorkers followed by resumeServiceWorkers, and the five workers must still be held. That last check separates a pause from a stop without a new start. Under the present lines the same two calls would leave nothing to compare.

After closeThreads, steps must be exactly closeServiceWorkers and the helper must return an empty list. The cyclic handler is not one of the five, so it must still be there, and the exact comparison also shows that stopCyclicHandler was not called. After startThreads, steps gains startServiceWorkers and the helper returns all five names again.

The intake case deals with HandleEvents alone. restartHandleEventsThread must produce stopIntakeWorker and then startIntakeWorker, with five workers held afterwards. I do not compare the worker's address before and after, because the allocator may give the new object the old address. The recorded order is the reliable evidence. I also check that closeServiceWorkers is absent from steps, so a restart that took the whole group down would be caught.

The same case then calls closeHandleEventsThread. The expected list is the five names without handleEvents, so the other four have to survive. A following startThreads must bring the list back to five, because it is documented to create the workers that are absent. This partial state is worth pinning down: the group case only starts from none, and a start that did nothing once any worker existed would pass there.

For the lists, the case opens a race and looks at racesModel and configurationsModel, and at the names QML uses, RacesModel and ConfigurationsModel. Opening a race may build and release lists more than once, since the helper can make a template race file through the application first. I therefore do not expect an exact sequence there. It is enough that the last buildRaceModels comes after the last releaseRaceModels. lastIndexOf gives -1 for a missing step, so a missing build fails this comparison in any case.

Closing the race closes its database too, so after open.close() the steps must contain releaseRaceModels and no buildRaceModels. Both pointers must be null and both context names must lead to no object. Checking the context names separately is useful: a list that was dropped while QML could still name it would be a dangling reference, and the pointers alone would not show that. I leave the other steps of the close unasserted, because they are not the subject of this case.

The shutdown case currently checks that the cyclic handler and handleEventsThread are gone, which leaves four of the five service workers unexamined. I keep both checks and add the helper's comparison with an empty list. If, say, the serial scheduler stayed behind, the present lines would pass, while the new comparison would fail, because the actual list would hold serialScheduler.

In each new case the recorder is declared before the fixture or the open race. It is therefore destroyed last, and the application's own shutdown still goes through it before the inner parts are installed again. No new include is needed, because the helper only tests pointers against nullptr and the forward declarations suffice for that. The opening comment should mention the middle of the run as well, since it describes only the start and the end.

@@ -3,8 +3,11 @@
 // loads, the devices start before the workers, and at the shutdown the
 // service workers stop before the open race closes, the race's lists go
 // with its database, the cyclic handler stops, and the devices' threads end
-// last, before the Application logs its end. A recorder in front
-// of the installed parts writes the steps down and hands each on.
+// last, before the Application logs its end. In between, the service workers
+// are suspended, closed and started as a group, the intake worker is also
+// replaced alone, and the race's lists are there while its database is open.
+// A recorder in front of the installed parts writes the steps down and hands
+// each on.
 
 #include "testmain.h"
 
@@ -37,6 +40,9 @@
     QStringList steps;
     // The steps taken while the main window was already there.
     QStringList afterMainWindow;
+    // The pauses of the service workers and the stops and starts of the
+    // intake worker alone: apart, since other steps may take them too.
+    QStringList workerSteps;
 
     void buildInputs(Application &application, Held &held) override
     {
@@ -96,16 +102,33 @@
         record("closeServiceWorkers", nullptr);
         m_inner.closeServiceWorkers(held, context);
     }
-    void suspendServiceWorkers(Held &held) override { m_inner.suspendServiceWorkers(held); }
-    void resumeServiceWorkers(Held &held) override { m_inner.resumeServiceWorkers(held); }
-    bool stopIntakeWorker(Held &held) override { return m_inner.stopIntakeWorker(held); }
-    void startIntakeWorker(Held &held) override { m_inner.startIntakeWorker(held); }
+    void suspendServiceWorkers(Held &held) override
+    {
+        workerSteps << QStringLiteral("suspendServiceWorkers");
+        m_inner.suspendServiceWorkers(held);
+    }
+    void resumeServiceWorkers(Held &held) override
+    {
+        workerSteps << QStringLiteral("resumeServiceWorkers");
+        m_inner.resumeServiceWorkers(held);
+    }
+    bool stopIntakeWorker(Held &held) override
+    {
+        workerSteps << QStringLiteral("stopIntakeWorker");
+        return m_inner.stopIntakeWorker(held);
+    }
+    void startIntakeWorker(Held &held) override
+    {
+        workerSteps << QStringLiteral("startIntakeWorker");
+        m_inner.startIntakeWorker(held);
+    }
     std::function<void()> quietenRaceWorkers(Held &held) override
     {
         record("quietenRaceWorkers", nullptr);
         return m_inner.quietenRaceWorkers(held);
     }
     bool clearJournalThroughIntake(Held &held) override { return m_inner.clearJournalThroughIntake(held); }
+    int unjournaledInputs(Held &held) const override { return m_inner.unjournaledInputs(held); }
     void generateEvent(uint logicalChannel, uint physicalChannel) override
     {
         m_inner.generateEvent(logicalChannel, physicalChannel);
@@ -136,6 +159,26 @@
     ApplicationParts &m_inner;
 };
 
+QStringList allServiceWorkers()
+{
+    return QStringLiteral("handleEvents serialPathFinder serialScheduler serviceThread handleProtobufBTThread")
+        .split(QLatin1Char(' '));
+}
+
+// Those of them that the Application holds now, in the same order.
+QStringList heldServiceWorkers(const Application &application)
+{
+    const bool held[] = {application.handleEventsThread() != nullptr, application.serialPathFinder() != nullptr,
+                         application.serialSchedulerFinder() != nullptr, application.serviceThread() != nullptr,
+                         application.handleProtobufBTThread() != nullptr};
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        if (held[i])
+            names << allServiceWorkers().at(i);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestApplicationSteps : public QObject
@@ -144,6 +187,9 @@
 
 private slots:
     void buildsAndStartsThePartsInOrder();
+    void takesTheServiceWorkersAsAGroup();
+    void replacesTheIntakeWorkerAlone();
+    void keepsTheListsWhileTheDatabaseIsOpen();
     void stopsTheWorkersAroundTheOpenRaceInOrder();
 };
 
@@ -190,6 +236,7 @@
     QCOMPARE(parts.steps, expected);
     QVERIFY(!open.app().cyclicHandler());
     QVERIFY(!open.app().handleEventsThread());
+    QCOMPARE(heldServiceWorkers(open.app()), QStringList());
     // The devices outlive the shutdown; their threads have ended with it
     // (deleted only once ended), while the Application still holds the devices.
     QVERIFY(open.app().systemHw());
@@ -201,6 +248,84 @@
     QCOMPARE(leftRunning, QStringList());
 }
 
+void TestApplicationSteps::takesTheServiceWorkersAsAGroup()
+{
+    RecordingParts parts;
+    AppTest::AppFixture fixture;
+    fixture.init();
+    fixture.app().startDevices();
+    fixture.app().startWorkers();
+    QCOMPARE(heldServiceWorkers(fixture.app()), allServiceWorkers());
+    parts.steps.clear();
+    parts.workerSteps.clear();
+
+    fixture.app().suspendThreads();
+    fixture.app().resumeThreads();
+    const QStringList pause{QStringLiteral("suspendServiceWorkers"), QStringLiteral("resumeServiceWorkers")};
+    QCOMPARE(parts.workerSteps, pause);
+    QCOMPARE(heldServiceWorkers(fixture.app()), allServiceWorkers());
+
+    // The cyclic handler is none of them: it stays.
+    fixture.app().closeThreads();
+    QCOMPARE(parts.steps, QStringList{QStringLiteral("closeServiceWorkers")});
+    QCOMPARE(heldServiceWorkers(fixture.app()), QStringList());
+    QVERIFY(fixture.app().cyclicHandler());
+
+    fixture.app().startThreads();
+    const QStringList restart{QStringLiteral("closeServiceWorkers"), QStringLiteral("startServiceWorkers")};
+    QCOMPARE(parts.steps, restart);
+    QCOMPARE(heldServiceWorkers(fixture.app()), allServiceWorkers());
+}
+
+void TestApplicationSteps::replacesTheIntakeWorkerAlone()
+{
+    RecordingParts parts;
+    AppTest::AppFixture fixture;
+    fixture.init();
+    fixture.app().startDevices();
+    fixture.app().startWorkers();
+    parts.steps.clear();
+    parts.workerSteps.clear();
+
+    fixture.app().restartHandleEventsThread();
+    const QStringList replaced{QStringLiteral("stopIntakeWorker"), QStringLiteral("startIntakeWorker")};
+    QCOMPARE(parts.workerSteps, replaced);
+    QVERIFY(!parts.steps.contains(QStringLiteral("closeServiceWorkers")));
+    QCOMPARE(heldServiceWorkers(fixture.app()), allServiceWorkers());
+
+    // Stopped alone, it is the one that the next start of the group creates.
+    fixture.app().closeHandleEventsThread();
+    QStringList others = allServiceWorkers();
+    others.removeAll(QStringLiteral("handleEvents"));
+    QCOMPARE(heldServiceWorkers(fixture.app()), others);
+    fixture.app().startThreads();
+    QCOMPARE(heldServiceWorkers(fixture.app()), allServiceWorkers());
+}
+
+void TestApplicationSteps::keepsTheListsWhileTheDatabaseIsOpen()
+{
+    RecordingParts parts;
+    RaceTest::OpenRace open;
+    const QString build = QStringLiteral("buildRaceModels");
+    const QString release = QStringLiteral("releaseRaceModels");
+    // Making the race file may open and close a database before this one.
+    QVERIFY(parts.steps.lastIndexOf(build) > parts.steps.lastIndexOf(release));
+    QVERIFY(open.app().racesModel());
+    QVERIFY(open.app().configurationsModel());
+    for (const char *name : {"RacesModel", "ConfigurationsModel"})
+        QVERIFY2(open.contextObject(name), name);
+    parts.steps.clear();
+
+    open.close();
+
+    QVERIFY(parts.steps.contains(release));
+    QVERIFY(!parts.steps.contains(build));
+    QVERIFY(!open.app().racesModel());
+    QVERIFY(!open.app().configurationsModel());
+    for (const char *name : {"RacesModel", "ConfigurationsModel"})
+        QVERIFY2(!open.contextObject(name), name);
+}
+
 template struct DravoTest::Registration<TestApplicationSteps>;
 
 #include "tst_applicationsteps.moc"
